The option parsing tests say nothing about how a --set NAME=VALUE text is read. Pin down that a value may itself contain an equals sign, and that a missing separator, name or value is refused as a usage error, so a parsing regression cannot pass unnoticed.

The opening comment lists the option texts this test file is about, and it ends at rates and frame patterns. `cli::ParseSetOption` is declared beside the other parsers and takes text typed by the user in the same way, but it has no place in that list. Its contract has one easily broken detail: the name is everything before the first '='. A parser that splits at the last '=' would still handle ordinary input, so only a value that contains the separator can tell the two apart.

The case therefore needs a parameter for which such a value is legal. A popup suits this best, because its choices are free text separated by '|', and a choice can be given by its text or by its 1-based number. I register one popup named "Mode" with the choices "Plain" and "a=b". The table driving `ReadTime` is a poor fit, since `ParseSetOption` also needs an `app::ParamNameTable` and returns an assignment instead of something that reads naturally as a string. A separate test keeps that setup local.

With that popup, "Mode=a=b" must give the parameter "Mode" and choice 2, with no keyframes. A split at the last '=' would look for a parameter called "Mode=a" and fail. "Mode=1" must give choice 1, which covers the plain form. Today neither input is checked here, so a wrong split would go unnoticed by these tests.

The malformed texts are "Mode" without a separator, "=1" without a name and "Mode=" without a value; the last names neither choice of the popup. I check for `app::UsageError` and leave the message wording alone, because a refusal may come from the split, the name lookup or the value check, and these probably phrase it differently. The popup definition goes into a `std::vector`, so `<vector>` has to be included, and the opening comment should mention --set as well.

@@ -1,8 +1,9 @@
 // Sizes, downsample factors, host versions, application codes, frame ranges,
-// rates and frame patterns as typed.
+// rates, frame patterns and --set assignments as typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/AppErrors.h"
 #include "app/media/FramePattern.h"
@@ -139,4 +140,25 @@
   }
 }
 
+// The name ends at the first '=', so a value may hold more of them.
+TEST(SetOptionText, SplitsAtTheFirstEqualsSign) {
+  PF_ParamDef popup{};
+  popup.param_type = PF_Param_POPUP;
+  std::snprintf(popup.name, sizeof popup.name, "Mode");
+  popup.u.pd.num_choices = 2;
+  popup.u.pd.u.namesptr = "Plain|a=b";
+  const app::ParamNameTable names(std::vector<PF_ParamDef>{popup});
+
+  const app::ParamAssignment set = cli::ParseSetOption("Mode=a=b", names);
+  ASSERT_NE(set.param, nullptr);
+  EXPECT_EQ(set.param->name, "Mode");
+  EXPECT_EQ(set.value.choice, 2);
+  EXPECT_TRUE(set.keys.empty());
+  EXPECT_EQ(cli::ParseSetOption("Mode=1", names).value.choice, 1);
+  for (const char* text : {"Mode", "=1", "Mode="}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(cli::ParseSetOption(text, names), app::UsageError);
+  }
+}
+
 }  // namespace
